json_bench says that each JSON reader must take time linear in its input, but it times each reader at one size only. A reader that has become quadratic still prints a plausible time and the program exits with status 0. I want each reader also timed on a quarter of the entries, with its line ending in how much the time per byte grew between the two sizes. An optional `--max-growth G` should make the program exit with status 1 when that growth is above G for any reader. Without the option, the growth is only printed.

The header comment states a requirement: each reader must take time linear in its input, and N = 40000 should take well under a second. The program only supports the second half of that. It builds one input per reader from a single `n`, times it, and `report` prints a size in MB and a time in seconds. One point cannot show a slope, so linearity is left to the judgement of whoever reads the output.

This matters because the default size is moderate. Suppose a reader were quadratic and took 0.3 s at N = 40000. Today its line shows 0.300 s, which may well pass as "well under a second", and `main` reaches `return 0`. The same reader at 160000 entries would take about 4.8 s. Someone can find that out by running the program twice with different `--entries` values and dividing by hand, but nothing prompts them to do so.

The quantity I want is the time per byte at N divided by the time per byte at N / 4. A linear reader gives about 1. A quadratic one takes about 16 times as long on about 4 times the bytes, which gives about 4. For the example above, the quarter input takes about 0.019 s, so the line ends with a growth near 4 where a healthy reader shows something near 1.

I divide by bytes and not by entries because the inputs do not scale exactly with N. Tensor names and offsets gain digits as the index grows, so four times the entries is slightly more than four times the text. `report` already receives the byte count, so using it costs nothing and matches the comment's wording, "linear in its input".

The second size is smaller than N, not larger. Timing at 4N would make the program several times slower and would make N no longer the largest input, although the comment gives its expectation for N. With a quarter, the times printed for N keep their meaning and a linear reader adds roughly a quarter of its former running time. A factor of 2 would cost more, and a quadratic reader would then show a growth of only 2, which is too close to what cache effects or the logarithmic cost of a map may produce.

To time the same input at two sizes, building and timing has to be callable with a count. At present all three inputs are built directly in `main`. I give each its own function from a count to a byte count and a time, and `report` calls that function twice. Wrapping the body of `main` in a loop over sizes would also work, but the loop would have to remember the earlier times of three unrelated inputs, and the measurements would be interleaved. Keeping `main` first and placing the three functions after it leaves the argument parsing where it is.

Moving that code out of `main` has one consequence for errors. When the weights file cannot be written, the code returns 1 from `main`; inside a function that returns a measurement this has to become `std::exit(1)`, so the message and status stay the same. The weights function must also read the file size before it removes the file. The file name contains the count, so the two sizes normally use different files, and each one is removed before the next is written in any case.

The growth should not fail the run by default. Timings on a loaded machine vary, and anyone who runs the program today gets status 0 when the readers accept or refuse their inputs as expected. So the growth is always printed, and only `--max-growth G` turns it into a failure. A value such as 2.5 would sit between the linear and the quadratic case. All three readers are measured before the comparison, so a failing run still prints every line and shows which reader is at fault.

Small counts need some care. For N below 4, integer division gives 0, and a weights file without tensors may not be an input the reader accepts, so I use at least one entry for the smaller size. With `--entries 3` the sizes are 3 and 1, and with `--entries 1` both are 1. The growth says little there because fixed costs dominate, but the program still runs. The comparison asks whether every growth is at most G, so a value that is not a number counts as a failure and does not slip through.

The option's value is read with `std::strtod`, in the same lenient way as `--entries` uses `std::strtoull`. Text that is not a number becomes 0, which no normal growth satisfies, so a typing mistake makes the run fail visibly and does not quietly disable the check. The usage text has to list the new option, and the header comment has to explain what growth means.

What can be checked reliably is the behaviour around the timing. `--max-growth 0` should print three lines and exit with status 1, a very large G should exit with 0, and an unknown argument should still give the usage text and status 2. The exact growth should not be pinned tightly. The labels, sizes and times keep their present format at the start of each line, so only something that parses the whole line would notice the extra column.

@@ -3,7 +3,12 @@
 // whose device name is an object of N objects. Each reader must take time linear in its
 // input: N = 40000 (the default) should take well under a second each.
 //
-//   build/release/bench/json_bench [--entries N]
+// Each reader is also timed on a quarter of the entries. The growth printed is its time
+// per byte at N over that at N / 4: near 1 for linear time, near 4 for quadratic time.
+// With --max-growth, a growth above G makes the program exit with status 1.
+//
+//   build/release/bench/json_bench [--entries N] [--max-growth G]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,25 +45,60 @@
   return best;
 }
 
-void report(const char* what, std::size_t bytes, double s) {
-  fmt::print("{:<48} {:>8.2f} MB {:>10.3f} s\n", what, bytes / 1e6, s);
+// One reader's time on one input.
+struct Sample {
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Each builds its input with `n` entries and times the reader on it.
+Sample time_weights(std::size_t n);
+Sample time_config(std::size_t n);
+Sample time_settings(std::size_t n);
+
+// Times a reader at `n` and at a quarter of it (at least one entry), prints the line
+// for `n` and returns the growth of the time per byte.
+double report(const std::string& what, Sample (*reader)(std::size_t), std::size_t n) {
+  const Sample quarter = reader(std::max<std::size_t>(n / 4, 1));
+  const Sample full = reader(n);
+  const double growth = (full.seconds / full.bytes) / (quarter.seconds / quarter.bytes);
+  fmt::print("{:<48} {:>8.2f} MB {:>10.3f} s   growth {:.2f}\n", what, full.bytes / 1e6, full.seconds, growth);
   std::fflush(stdout);
+  return growth;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::size_t n = 40000;
+  std::optional<double> max_growth;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
       n = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      max_growth = std::strtod(argv[++i], nullptr);
     } else {
-      std::fprintf(stderr, "usage: %s [--entries N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--entries N] [--max-growth G]\n", argv[0]);
       return 2;
     }
   }
 
-  // Weights: N one-element tensors, as a header of that many entries.
+  const double growths[] = {
+      report(fmt::format("weights header, {} tensors", n), time_weights, n),
+      report(fmt::format("config.json, {} keys", 3 * n), time_config, n),
+      report(fmt::format("settings, an object of {} objects", n), time_settings, n),
+  };
+  if (max_growth && !std::ranges::all_of(growths, [&](double g) { return g <= *max_growth; })) {
+    std::fprintf(stderr, "the growth of a reader is above %g\n", *max_growth);
+    return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+// Weights: N one-element tensors, as a header of that many entries.
+Sample time_weights(std::size_t n) {
   const auto path = std::filesystem::temp_directory_path() / fmt::format("json_bench_{}.safetensors", n);
   {
     std::string header = R"({"__metadata__":{"format":"pt"})";
@@ -72,32 +113,36 @@
     out << header << std::string(2 * n, '\0');
     if (!out.flush()) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+      std::exit(1);
     }
   }
   const double weights = seconds([&] {
     auto st = tensor::SafeTensors::open(path);
     return st && st->tensors().size() == n;
   });
-  report(fmt::format("weights header, {} tensors", n).c_str(), std::filesystem::file_size(path), weights);
+  const std::size_t bytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
+  return {bytes, weights};
+}
 
-  // "config.json": the ten fields and 3N other keys whose values are objects.
+// "config.json": the ten fields and 3N other keys whose values are objects.
+Sample time_config(std::size_t n) {
   std::string config = R"({"num_mel_bins": 128, "max_source_positions": 1500, "d_model": 1280,
     "encoder_attention_heads": 20, "encoder_layers": 32, "vocab_size": 51866, "max_target_positions": 448,
     "decoder_attention_heads": 20, "decoder_layers": 4)";
   for (std::size_t i = 0; i < 3 * n; ++i)
     config += fmt::format(",\"k{}\":{{}}", i);
   config += "}";
-  report(fmt::format("config.json, {} keys", 3 * n).c_str(), config.size(),
-         seconds([&] { return whisper::Config::parse(config).has_value(); }));
+  return {config.size(), seconds([&] { return whisper::Config::parse(config).has_value(); })};
+}
 
-  // Settings: a device name that is an object of N objects (an invalid file).
+// Settings: a device name that is an object of N objects (an invalid file).
+Sample time_settings(std::size_t n) {
   std::string settings = R"({"preload": true, "last_device": {)";
   for (std::size_t i = 0; i < n; ++i)
     settings += fmt::format(R"({}"{}":{{}})", i ? "," : "", i);
   settings += "}}";
-  report(fmt::format("settings, an object of {} objects", n).c_str(), settings.size(),
-         seconds([&] { return !app::parse_config(settings).has_value(); }));
-  return 0;
+  return {settings.size(), seconds([&] { return !app::parse_config(settings).has_value(); })};
 }
+
+} // namespace
